The record functions depend on agreements that only comments and hand-kept lists hold together. A fetch for rules, identity, profile, goals, metrics or curated sources can drift from the keywords of the function that writes those records, and the file still compiles. The same is true when an entry drops out of the export table, is repeated, or carries a place that belongs to another family. Make these mistakes stop the build, with a message that says what is wrong. Python callers must notice nothing: the same functions, signatures, docstrings and registration places as today.

Most of the declarations here come in pairs: one function writes a record and another reads it back. A Python parameter takes its name from the struct member that ZELK_ARG spells, so the keyword a caller passes is decided by a member name in the core header. For rules, identity, profile, goals, metrics and curated sources, the writer and the reader fill different argument structs. Nothing in the type system connects InsertRuleArgs::workspace_id with FetchRulesArgs::workspace_id, although a caller expects to pass both under one name.

Take rules as the first example. Today insert_rule takes workspace_id, developer_id and rule_text, and fetch_rules takes workspace_id and developer_id. Suppose somebody renames the member in FetchRulesArgs to workspace and updates its ZELK_ARG. Each declaration is still valid on its own, so everything compiles. A Python caller that stores with workspace_id= and then fetches with workspace_id= is refused by the second call, and the first sign of it is a failure at run time.

The export table has a similar weakness. Its comment says that all 18 constants appear in it and that a missing one is not exported, but the array takes whatever it is given. If the entry for kDeleteRule is left out, the array simply has 17 elements and the file compiles. The lib part of the module checks that the places run from 1 to kExportedFunctionCount with each taken once, so the omission should surface there, but only when the module is imported, and away from the file that caused it.

Everything needed to catch both mistakes is already a constant expression. The descriptors are constexpr objects, their args tuple holds the name and the ParamType of each parameter, and order and name are plain members. I can therefore state the agreements as static_asserts next to the declarations, with no cost at import or per call.

For the pairs I want one predicate, looks_up_by_keywords_of, that takes the reader and the writer. It walks the reader's keywords and searches for each one in the writer's list, starting just after the previous match. It returns true only if every keyword of the reader is found with the same type and in the same relative order. I include the order because these functions also accept positional arguments. The store and fetch of goals put developer_id first, while rules put workspace_id first, so a swap inside one pair would be easy to make and hard to notice, at least when both values are strings.

Demanding equal parameter lists would be wrong, because a writer also takes the content it stores. Demanding that the reader's list is a prefix of the writer's would also be wrong. insert_research_metric starts with workspace_id, while fetch_research_metrics takes developer_id alone, because it returns the metrics of every workspace. With the search, workspace_id is skipped, developer_id matches, and the check passes. For renamed rules the search for workspace reaches the end of workspace_id, developer_id, rule_text, the predicate returns false, and the build stops with a message naming both functions.

I compare types as well as names. An optional workspace_id accepts None and a plain one does not, so a goals reader that lost the optional could no longer look up goals that were stored without a workspace. I read the type from the Arg objects in the args tuple, where declare.hpp defines it as a static constant, and not from the params array, since the tuple is the direct source of it. That is why keywords_of goes through std::apply.

Another way would be to let each pair share one argument struct, or to derive the writer's struct from the reader's. That would give the agreement by construction, but it would change the core's argument types, and the operations that take them are declared in the core. It would also fit badly where the reader needs fewer fields than the writer. Checking the descriptors leaves the core alone and tests exactly what Python sees.

The two deployment marker functions get no such check. Both fill UuidArgs, which has the single member uuid, so their keyword cannot diverge while they share that struct. The same reasoning covers the two delete functions here, which share NodeKeyArgs. An assertion there would only repeat what the struct already guarantees.

For the table I replace the bare array with a function template that receives the declarations as template arguments. record_table makes the same exported call for each one, in the order in which they are listed, and returns a std::array. Before that it asserts two things: the orders, once sorted, equal kRecordPlaces, and the names are distinct. The name check matters because two functions with separate places but one name would satisfy a check of places alone, and one would probably hide the other in the module.

The second example shows the effect. With kDeleteRule missing from the list, the sorted orders go from 31 straight to 35, while kRecordPlaces has 32 between them. std::equal returns false and the compiler reports that the table does not fill its places. If kFetchRules is listed twice, 31 appears twice and the comparison fails in the same way. A place taken from another family, say 33, fails too, because kRecordPlaces does not contain it.

There is a limit that I accept. A constant that is newly declared, but entered neither in the table nor in kRecordPlaces, is not detected here, because C++ offers no way to enumerate the constants of a namespace. The comment on kRecordPlaces therefore says that a new function needs both entries. If kExportedFunctionCount is raised for the new function, the import check should still find the gap. Writing the places down a second time is deliberate: a list computed from the table itself could never disagree with it.

A few details need care. keywords_of and the predicates are consteval, so they can never end up as run-time code, and the lambda given to std::apply calls no consteval function, which keeps it valid under the strict C++20 rule for immediate calls. std::sort, std::find, std::equal and std::adjacent_find are all constexpr in C++20. record_functions still returns kRecordFunctions unchanged, since a span of const elements can be built from a const std::array just as from a plain array. The table keeps its static lifetime, so that span stays valid as before.

The compiler is the first test: the file builds only if every present declaration satisfies the assertions. The existing tests of names, signatures and docstrings should pass without being touched, because each entry is still produced by exported from the same descriptor. If I wanted to pin the failures themselves, I would try a renamed reader keyword, two swapped reader parameters and a dropped table entry, and confirm that each one stops compilation with its own message. Such cases need a test that expects a build failure, and whether the project has a place for that remains to be checked.

@@ -5,11 +5,49 @@
 #include "exports.hpp"
 #include "operations/records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 namespace zelk_ffi {
 
 using namespace zelk_core;
 
 namespace {
+
+// --- agreement of writers and readers -------------------------------------------
+
+// A parameter as a Python caller meets it: its keyword and what it accepts.
+struct Keyword {
+    std::string_view name;
+    ParamType type;
+    bool operator==(const Keyword&) const = default;
+};
+
+template <class Args, class... Ts>
+consteval std::array<Keyword, sizeof...(Ts)> keywords_of(const std::tuple<Arg<Args, Ts>...>& args) {
+    return std::apply([](const auto&... arg) { return std::array{Keyword{arg.name, arg.type}...}; }, args);
+}
+
+// Whether every parameter of `reader` is also one of `writer`, with the same keyword and type and
+// in the same relative order. The writer may take more, such as the content it stores. Asserted
+// for the pairs whose two halves fill different argument structs.
+template <class Reader, class Writer>
+consteval bool looks_up_by_keywords_of(const Reader& reader, const Writer& writer) {
+    const auto written = keywords_of(writer.args);
+    auto next = written.begin();
+    for (const Keyword& keyword : keywords_of(reader.args)) {
+        next = std::find(next, written.end(), keyword);
+        if (next == written.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// --- declarations ---------------------------------------------------------------
 
 // No argument has defaults_to_none, so workspace_id must be passed even when it is None. All three
 // are required.
@@ -27,6 +65,8 @@
         .with_doc(R"doc(The rules that apply to a developer in a workspace: their own and "SYSTEM"'s, kept in that workspace, in "GLOBAL" or in none (the workspace "GLOBAL" sees every rule). Slot order.
 
 Answer: `{"rules":[{"key","rule","workspace_id"}],"status":"success"}`)doc");
+static_assert(looks_up_by_keywords_of(kFetchRules, kInsertRule),
+              "fetch_rules must take its keywords as insert_rule does");
 // Shares NodeKeyArgs with delete_curated_source and delete_node in nodes.cpp. All three take the
 // key under the keyword node_key_str.
 constexpr auto kDeleteRule = declare(32, "delete_rule", delete_rule, ZELK_ARG(NodeKeyArgs, node_key_str))
@@ -50,6 +90,9 @@
 
 Answer: `{"identity_payload":…,"status":"success"}` or `{"identity_payload":"","status":"not_found"}`)doc");
 
+static_assert(looks_up_by_keywords_of(kFetchCoreIdentity, kUpsertCoreIdentity),
+              "fetch_core_identity must take its keywords as upsert_core_identity does");
+
 // The write half of the profile pair. Its UpdateProfileArgs names the text state_json, while
 // identity uses identity_payload.
 constexpr auto kUpdatePsychProfile =
@@ -65,6 +108,9 @@
 
 Answer: `{"key":…,"profile":…,"status":"success"}` or `{"profile":"{}","status":"success"}`)doc");
 
+static_assert(looks_up_by_keywords_of(kFetchPsychProfile, kUpdatePsychProfile),
+              "fetch_psych_profile must take its keywords as update_psych_profile does");
+
 // Lists developer_id before workspace_id, the reverse of insert_rule and insert_research_metric.
 // Keep this in mind when editing the declarations side by side.
 constexpr auto kStoreProjectGoal =
@@ -81,6 +127,9 @@
 
 Answer: `{"goals":[{"goal_text","node_key","timestamp","workspace_id"}],"status":"success"}`)doc");
 
+static_assert(looks_up_by_keywords_of(kFetchProjectGoals, kStoreProjectGoal),
+              "fetch_project_goals must take its keywords as store_project_goal does");
+
 // Puts workspace_id first, like insert_rule. The matching fetch below takes only developer_id.
 constexpr auto kInsertResearchMetric =
     declare(28, "insert_research_metric", insert_research_metric, ZELK_ARG(InsertMetricArgs, workspace_id),
@@ -94,6 +143,9 @@
         .with_doc(R"doc(The developer's metrics of every workspace, parsed; unparsable ones are skipped.
 
 Answer: `{"metrics":[…],"status":"success"}`)doc");
+
+static_assert(looks_up_by_keywords_of(kFetchResearchMetrics, kInsertResearchMetric),
+              "fetch_research_metrics must take its keywords as insert_research_metric does");
 
 // source_type is taken as given. The fetch and delete below must be passed the same type text for
 // the stored source to be found.
@@ -109,6 +161,8 @@
         .with_doc(R"doc(Sources of that type.
 
 Answer: `{"sources":[{"description","node_key","timestamp","url_or_domain"}],"status":"success"}`)doc");
+static_assert(looks_up_by_keywords_of(kFetchCuratedSources, kStoreCuratedSource),
+              "fetch_curated_sources must take its keywords as store_curated_source does");
 // Uses NodeKeyArgs, like delete_rule and delete_node.
 constexpr auto kDeleteCuratedSource =
     declare(48, "delete_curated_source", delete_curated_source, ZELK_ARG(NodeKeyArgs, node_key_str))
@@ -147,19 +201,43 @@
 
 Answer: `bool`)doc");
 
-// All 18 constants declared above appear here, in a different order from their declarations. A
-// constant missing from this list is not exported.
-const ExportedFunction kRecordFunctions[] = {
-    exported<kUpsertCoreIdentity>(),    exported<kFetchCoreIdentity>(),
-    exported<kInsertResearchMetric>(),  exported<kFetchResearchMetrics>(),
-    exported<kInsertRule>(),            exported<kFetchRules>(),
-    exported<kDeleteRule>(),            exported<kFetchPsychProfile>(),
-    exported<kUpdatePsychProfile>(),    exported<kStoreOrvaneLog>(),
-    exported<kStoreOrvaneRecommendation>(), exported<kStoreProjectGoal>(),
-    exported<kFetchProjectGoals>(),     exported<kStoreCuratedSource>(),
-    exported<kFetchCuratedSources>(),   exported<kDeleteCuratedSource>(),
-    exported<kCheckDeploymentMarker>(), exported<kStoreDeploymentMarker>(),
-};
+// --- the table ------------------------------------------------------------------
+
+// The places of the registration order that belong to this family, ascending. A new record
+// function needs its place here and its declaration in the table below.
+constexpr std::array kRecordPlaces = {21, 22, 28, 29, 30, 31, 32, 35, 36,
+                                      39, 40, 44, 45, 46, 47, 48, 49, 50};
+
+template <std::size_t N>
+consteval bool fills_record_places(std::array<int, N> orders) {
+    std::sort(orders.begin(), orders.end());
+    return std::equal(orders.begin(), orders.end(), kRecordPlaces.begin(), kRecordPlaces.end());
+}
+
+template <std::size_t N>
+consteval bool all_distinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The entries of the declarations given, in the order given.
+template <const auto&... Declarations>
+std::array<ExportedFunction, sizeof...(Declarations)> record_table() {
+    static_assert(fills_record_places(std::array{Declarations.order...}),
+                  "the record functions must fill each place of kRecordPlaces once, and no other");
+    static_assert(all_distinct(std::array{std::string_view(Declarations.name)...}),
+                  "two record functions share a name");
+    return {{exported<Declarations>()...}};
+}
+
+// The constants declared above, in a different order from their declarations. Leaving out one
+// whose place is in kRecordPlaces stops the build.
+const auto kRecordFunctions = record_table<
+    kUpsertCoreIdentity, kFetchCoreIdentity, kInsertResearchMetric, kFetchResearchMetrics,
+    kInsertRule, kFetchRules, kDeleteRule, kFetchPsychProfile, kUpdatePsychProfile,
+    kStoreOrvaneLog, kStoreOrvaneRecommendation, kStoreProjectGoal, kFetchProjectGoals,
+    kStoreCuratedSource, kFetchCuratedSources, kDeleteCuratedSource,
+    kCheckDeploymentMarker, kStoreDeploymentMarker>();
 
 }  // namespace
 
